The name fuzz target compares only whether the strict UTF-8 decoder accepts an input. When the decoder refuses one, the target lets any fault through, for example a surrogate reported as a cut-off sequence. It also does not look at the output text, so characters decoded before the fault, or text already in the string, could be left behind unnoticed. Refused input should be checked as strictly as accepted input, for the whole input and for each entry name made from its lines: the decoder must name the right fault and leave its output empty.

The target exists to hold the strict decoder against an independent decision, but at present it compares only half of what the decoder returns. `referencedecode` returns a `bool`, and the main check reduces the result of `utf8decodeinto` to "is it `utf8fault::none`" before comparing. Any two refusals therefore look alike. If the decoder answered `cutoff` for an encoded surrogate, both sides would say "refused" and the run would carry on.

The second hole is the output string. The text comparison is `!valid || decoded == expected`, so it says nothing about `decoded` once the input is refused. `utf8decodeinto` promises that `out` is empty after a refusal. `decoded` also starts empty, so even for valid input the target cannot notice a decoder that appends to what the string already holds. Both are real promises to a caller that reuses one string for many names.

The remedy is to let the reference name the fault itself. `utf8fault` is declared with its values in the order in which the decoder's checks run, and each fault has a documented condition, so an expected fault follows from the declaration and not from the decoder's code. I make `referencedecode` return a `utf8fault` and compare the two results directly. A weaker check, such as only requiring a non-empty `utf8message`, would still let one fault pass for another.

The order matters where one sequence has several faults. The lead byte comes first: 0x80 to 0xBF is `nostart`, while 0xC0, 0xC1 and everything from 0xF5 up is `badlead`. Today only stray continuation bytes and leads from 0xF8 up get length 0. 0xC0 and 0xC1 are caught later by the `shortest` table, and 0xF5 to 0xF7 by the upper limit. That is fine for a yes or no, but too late for the name of the fault, because C1 alone at the end of the text has to be `badlead` and not `cutoff`. With the leads sorted out beforehand, the length is always 1 to 4 and the value 0 is no longer needed.

Next comes the length test, which gives `cutoff` and stays ahead of any read of a continuation byte, so the bounds argument in its comment still holds. After it, `overlong` ranks before `incomplete`, and this is the one place where the present shape of the loop gets in the way. It reads every continuation byte first and looks at `shortest` only afterwards, so a bad third byte would hide an overlong form that the second byte has already decided.

I could write out the two documented ranges, 0x80 to 0x9F after 0xE0 and 0x80 to 0x8F after 0xF0. I prefer to keep the `shortest` table and test it inside the loop, with the bits still to come taken as 0. The reference then still derives the fault from the code point value, which keeps it independent. The limits 0x800 and 0x10000 are multiples of what the missing bytes can contribute, so filling in zeros gives the same answer as the complete value would. The table's example has to change too, because C1 81 now stops at its lead byte. E0 81 81 also gives 0x41 and really does reach the table.

Take the bytes E0 81 41. Under the present lines the second byte passes, the third fails the continuation test, and the reference returns false, so any fault from the decoder is accepted. Under the new lines `cp` is 1 after the second byte, shifted left by 6 it is 0x40, and that is below 0x800, so the reference returns `overlong` and the decoder has to return the same. If the text ends after E0 81, the length test comes first and the answer is `cutoff`.

Take 61 C2 as the second example, an "a" followed by a cut-off sequence. Today `expected` ends up holding "a", the comparison is skipped, and a decoder that left "a" in `decoded` would pass. Afterwards the fault must be `cutoff` and `decoded` must be empty. I let `expected` keep its partial text and compare against an empty string after a refusal, because clearing it inside the reference would need extra code at every return.

The remaining faults depend on the finished value: `c1control`, `surrogate`, `noncharacter` and `outofrange`. Their ranges do not overlap, so their order among themselves cannot change the answer. They are decided after all continuation bytes have been accepted, which fits their documentation as two-, three- and four-byte values. ED A0 41 is therefore `incomplete`, while ED A0 80 is `surrogate`.

To make the output check meaningful I start `decoded` with some text already in it. The loop over the entries then passes the same string again for each `rawname`, so each call meets whatever the previous one left. This also helps coverage: the check on the whole input stops at its first fault, while the loop judges a fault in every line. The existing check of `entry->name` keeps its meaning, with the strict text when the reference finds no fault and `ansitowide` otherwise.

What this should pin down is the pair of fault and output for each kind of refusal, especially sequences with two faults such as E0 81 41. It rests on the decoder following the order its enumeration documents, which it probably does, and a trap would show either a decoder bug or a wrong comment. I leave `utf8decode` out, since it reports through an exception whose exact message I would have to assume.

@@ -1,6 +1,6 @@
 // Fuzz target: entry names. The strict decoder is held against an independent decision
-// (well-formed UTF-8 without C1 controls and without U+FFFE and U+FFFF), and a table made from
-// the input's lines is given its names.
+// (well-formed UTF-8 without C1 controls and without U+FFFE and U+FFFF): the same text, or the
+// same fault and no text. A table made from the input's lines is given its names.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -21,38 +21,49 @@
   }
 }
 
-// The reference decoder: code point by code point, by the definition of well-formed UTF-8.
-bool referencedecode(std::string_view text, std::u16string& out) {
+// The reference decoder: code point by code point, by the definition of well-formed UTF-8. Of
+// several faults in one sequence it gives the one that utf8fault lists first.
+utf8fault referencedecode(std::string_view text, std::u16string& out) {
   out.clear();
   size_t i = 0;
   while (i < text.size()) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    // A stray continuation byte (0x80 to 0xBF) or a lead of 0xF8 and above matches no pattern,
-    // gets length 0 and is refused.
-    size_t length = lead < 0x80           ? 1
-                    : (lead >> 5) == 0x6  ? 2
-                    : (lead >> 4) == 0xE  ? 3
-                    : (lead >> 3) == 0x1E ? 4
-                                          : 0;
+    if (lead >= 0x80 && lead <= 0xBF) {
+      return utf8fault::nostart;
+    }
+    // C0 and C1 could begin only overlong forms, F5 and above no code point up to U+10FFFF.
+    if (lead == 0xC0 || lead == 0xC1 || lead >= 0xF5) {
+      return utf8fault::badlead;
+    }
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Smallest code point each length may carry, indexed by length. E0 81 81 gives 0x41, below
+    // 0x800, so this overlong form is refused.
+    const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Checked before any continuation byte is read, so byte(i + k) stays inside text when a
     // sequence is cut off at the end.
-    if (length == 0 || i + length > text.size()) {
-      return false;
+    if (i + length > text.size()) {
+      return utf8fault::cutoff;
     }
     char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
     for (size_t k = 1; k < length; ++k) {
       if ((byte(i + k) & 0xC0) != 0x80) {
-        return false;
+        return utf8fault::incomplete;
       }
       cp = (cp << 6) | (byte(i + k) & 0x3F);
+      // The bits still to come are taken as 0. E0 81 is then below 0x800, so the second byte
+      // settles the fault, whatever the third byte is.
+      if ((cp << (6 * (length - 1 - k))) < shortest[length]) {
+        return utf8fault::overlong;
+      }
     }
-    // Smallest code point each length may carry, indexed by length. C1 81 gives 0x41, below 0x80,
-    // so this overlong form is refused.
-    const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < shortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
-        (cp >= 0x80 && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF) {
-      return false;
+    utf8fault fault = cp >= 0x80 && cp <= 0x9F       ? utf8fault::c1control
+                      : cp >= 0xD800 && cp <= 0xDFFF ? utf8fault::surrogate
+                      : cp == 0xFFFE || cp == 0xFFFF ? utf8fault::noncharacter
+                      : cp > 0x10FFFF                ? utf8fault::outofrange
+                                                     : utf8fault::none;
+    if (fault != utf8fault::none) {
+      return fault;
     }
     // For U+1F600, 0xF600 >> 10 is 0x3D, giving D83D, and the low ten bits 0x200 give DE00.
     if (cp >= 0x10000) {
@@ -63,19 +74,21 @@
     }
     i += length;
   }
-  return true;
+  return utf8fault::none;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::u16string decoded, expected;
-  bool valid = referencedecode(text, expected);
-  check((utf8decodeinto(text, decoded) == utf8fault::none) == valid);
-  // After a refusal, expected still holds the characters before the fault, so the texts are
-  // compared only for valid input.
-  check(!valid || decoded == expected);
+  std::u16string expected;
+  // Not empty at first: what the string held before the call must be gone after it.
+  std::u16string decoded = u"stale";
+  utf8fault fault = referencedecode(text, expected);
+  check(utf8decodeinto(text, decoded) == fault);
+  // After a refusal, expected still holds the characters before the fault, but decoded must be
+  // empty.
+  check(decoded == (fault == utf8fault::none ? expected : std::u16string()));
   check(hashighbytes(text) == std::any_of(text.begin(), text.end(), [](char c) {
           return static_cast<unsigned char>(c) >= 0x80;
         }));
@@ -94,7 +107,11 @@
   archive.decodenames();
   for (const auto& entry : archive.entries) {
     std::u16string strict;
-    bool utf8 = referencedecode(entry->rawname, strict);
+    utf8fault namefault = referencedecode(entry->rawname, strict);
+    bool utf8 = namefault == utf8fault::none;
+    // decoded still holds the outcome of the call before, which must not show in this one.
+    check(utf8decodeinto(entry->rawname, decoded) == namefault);
+    check(decoded == (utf8 ? strict : std::u16string()));
     // Each name is judged by itself: one ill-formed line falls back to ansitowide without
     // affecting its neighbours.
     check(entry->name == (utf8 ? strict : ansitowide(entry->rawname)));
